The hospital and the rental agency ask their question without saying that agreeing is pointless. A player in full health, or one without enough cash, presses OK only to be turned away by the doctor or the agent, and is not told how much cash is missing. The hospital question should say so when no treatment is needed. When cash does not cover the price, both questions should state the cash held and the amount missing. Players who can go ahead should see the same wording as now, and the refusals after OK should stay as they are.

Player::Hospital builds a question from the price per health point and the total, and passes it to Util::OpenPanelConfirm with Player::Treat behind OK. Player::Rental does the same with the warehouse price and Player::Rent. Neither looks at whether the player can go through with it. That is only checked in Treat and Rent, after OK, and the answer is a fly text that names no amount.

So the knowledge the player needs exists one step too late. Treat refuses when HP() is at least FullHP, and then when Money() is below HospitalPrice(). Rent refuses when Money() is below CargoPrice(). All of those values are just as available while the question is being written, so the question itself can carry the warning.

Take a player with 1200 in cash, a price of 50 per point and a hospital total of 3000. Today the dialog reads "50元治疗1点健康度,总共3000元，治吗？", and OK yields the doctor's remark about having no money. With the change the same sentence is followed by "（您只有1200元，还差1800元）", so the player learns before answering that 1800 is missing. If the cash is exactly 3000, nothing follows the question, because the present check refuses only when cash is strictly less than the price.

The rental works alike. With 2000 in cash and a price of 2500, the question about the bigger warehouse gains "（您只有2000元，还差500元）". With 2500 or more it reads exactly as it does now. I want the usual wording untouched, because a remark on every dialog soon stops being read, and because players who can afford the service gain nothing from it.

Full health is a separate case, since cash has nothing to do with it. The hospital question then ends with "（您很健康，不需要治疗）". I test health before cash, in the order Treat uses, so the remark always gives the reason the doctor would give first. Someone who is both healthy and poor is told about health, not sent off to earn money for a cure that would be refused anyway.

One alternative is to skip the dialog and show the refusal fly text straight from Hospital and Rental. I decide against it because it takes the price away from the player: asking at the agency is also how one finds out what a bigger warehouse costs. It would also change what callers get, since the main screen and the simulation tool both call these functions, and probably expect a dialog to follow. Adding text to the question leaves the title, the OK action and the cancel action alone.

Another option is to put the missing amount into the refusal fly texts. That still makes the player press OK to find out, and it changes remarks that tests may well compare word for word. The question is the better place, because the decision is made there. The doctor's and the agent's lines therefore stay as they are, and they still appear if the player presses OK regardless.

The risk in warning early is that the warning and the refusal drift apart. If someone later changes when the doctor refuses, a second copy of the condition in the question would start to lie. I therefore give both sides the same two small helpers, Shortfall for cash and IsHealthy for health, and let Treat and Rent decide through them. They sit in the unnamed namespace beside RefreshInfo and RefreshGood, because they need nothing private from Player and no declaration outside this source file.

Shortfall returns the price minus the cash when the cash is smaller, and 0 otherwise, so a result above 0 means exactly what the old comparison meant. SetMoney stores negative values as 0, so the subtraction only ever takes a non-negative amount from a larger price, and the result is positive and fits in int32_t. A price of 0 or below gives 0 and no remark, just as it passes the check today. I still use WrapSub, because that is how money is subtracted in the rest of this code.

The remark describes the moment the dialog opens. The existing comment on Treat already points out that the price may change while the dialog is open, so Treat and Rent must keep making their own checks and never rely on what the question said. In Treat I read HospitalPrice() once, ahead of the cash check, and use that value for both the check and the payment. Nothing between those two uses changes the price on the successful path, so the amount charged stays the same. I extend the comments there to say that the question's remark is only advice.

Tests should pin the boundary for both places: cash one below the price gives a remark with 1 missing, and cash equal to the price gives the plain question. For the hospital I would add full health with no cash, which must show the health remark and not the cash one. One more case should press OK despite the remark and find the same fly text as before, with cash, health and warehouse size unchanged. A dialog opened while cash is short, with cash then raised before OK, should succeed, which shows that the decision is made afresh.

What still has to be checked is whether an existing test compares the complete question text while the player is short of cash or in full health, since those are the two situations where the text grows. I should also look at the longest remark in the confirm dialog, because it adds two numbers to the hospital sentence, which already has two. I keep it on the same line in full-width brackets and do not insert a line break, so it probably wraps like any other long content.

@@ -35,6 +35,38 @@
     Eventer::Fire("RefreshGood", EmptyArgs);
 }
 
+// The cash missing to pay `price`; 0 when there is enough. Cash is never negative, so the
+// difference always fits.
+int32_t Shortfall(int32_t price)
+{
+    const int32_t money = PlayerData::Money();
+    return money < price ? WrapSub(price, money) : 0;
+}
+
+// Nothing for the hospital to heal.
+bool IsHealthy()
+{
+    return PlayerData::HP() >= PlayerData::FullHP;
+}
+
+// What a question adds when the cash does not cover `price`: the cash held and what is
+// missing. Empty when there is enough, so the usual question stays as it is.
+std::string CashHint(int32_t price)
+{
+    const int32_t missing = Shortfall(price);
+    if (missing == 0) return "";
+    return "（您只有" + std::to_string(PlayerData::Money()) + "元，还差" +
+           std::to_string(missing) + "元）";
+}
+
+// What the hospital's question adds when the doctor would refuse: health comes before
+// cash, in the order Player::Treat checks them.
+std::string TreatmentHint(int32_t price)
+{
+    if (IsHealthy()) return "（您很健康，不需要治疗）";
+    return CashHint(price);
+}
+
 } // namespace
 
 // The game's generator follows --seed too, so that a replay picks the same goods; without
@@ -144,28 +176,32 @@
     RefreshInfo();
 }
 
+// The question opens even when the doctor would refuse, since it also tells the price; it
+// then says why OK would not help.
 void Player::Hospital()
 {
+    const int32_t price = PlayerData::HospitalPrice();
     const std::string content = std::to_string(PlayerData::HospitalPriceMult) +
-                                "元治疗1点健康度,总共" +
-                                std::to_string(PlayerData::HospitalPrice()) + "元，治吗？";
+                                "元治疗1点健康度,总共" + std::to_string(price) +
+                                "元，治吗？" + TreatmentHint(price);
     // A question gets its own way out beside OK; closing the dialog did the same before.
     Util::OpenPanelConfirm("医院", content, &Player::Treat, [] {});
 }
 
 // Always full health; the price is taken again, since it may have changed while the
-// dialog was open.
+// dialog was open. For the same reason health and cash are checked here whatever the
+// question said: its hint is only advice.
 void Player::Treat()
 {
-    if (PlayerData::HP() >= PlayerData::FullHP) {
+    if (IsHealthy()) {
         Util::AddFlyText("医生：没病不需要来医院！");
         return;
     }
-    if (PlayerData::Money() < PlayerData::HospitalPrice()) {
+    const int32_t price = PlayerData::HospitalPrice();
+    if (Shortfall(price) > 0) {
         Util::AddFlyText("医生：没有钱请不要来打扰我们工作！");
         return;
     }
-    const int32_t price = PlayerData::HospitalPrice();
     PlayerData::SetMoney(WrapSub(PlayerData::Money(), price));
     PlayerData::SetHP(PlayerData::FullHP);
     Journal::Add("医院", "治疗付 ¥" + std::to_string(price) + "，健康回到 " +
@@ -174,17 +210,20 @@
     RefreshInfo();
 }
 
+// As at the hospital, the question opens without enough cash too and says what is missing.
 void Player::Rental()
 {
+    const int32_t price = PlayerData::CargoPrice();
     const std::string content =
-        "是否要花" + std::to_string(PlayerData::CargoPrice()) + "元租一个更大的仓库？";
+        "是否要花" + std::to_string(price) + "元租一个更大的仓库？" + CashHint(price);
     Util::OpenPanelConfirm("租房中介", content, &Player::Rent, [] {});
 }
 
+// Price and cash are looked at again, as in Treat; the question's hint decides nothing.
 void Player::Rent()
 {
     const int32_t price = PlayerData::CargoPrice();
-    if (PlayerData::Money() < price) {
+    if (Shortfall(price) > 0) {
         Util::AddFlyText("中介：穷鬼看什么房！");
         return;
     }
